The data fields of the bearing page can only be worked by leaving them. Enter does not apply a typed value, Escape does not bring the old one back, and there is no quick way up and down the rows. Leaving an untouched field can also alter the bearing, because its rounded text is read back as a new value. Enter should apply, Escape restore, and Up and Down go to the neighbouring row, with a tooltip saying so. Untouched fields must change nothing. Applied values should appear in the page's usual format, and refused text should be replaced before the message appears.

The data rows are plain edits with one event attached, OnExit, which runs edDataExit. That is the only moment at which a typed value reaches the bearing. To see the effect of a new number the user has to move the focus elsewhere, and to drop a half-typed number they have to remember the old one. For a column of up to eleven numbers, this is awkward.

There is also a defect in the exit path itself. ShowValues fills a field with FloatToStrGeneral at 15 digits, while edDataExit parses that text and compares the result with the full double from GetDataValue. A double can need 17 significant digits to survive a round trip through text, so `value == old` can be false for a field that nobody has touched.

Take an item whose stored value is 0.30000000000000004, the double that 0.1 + 0.2 gives. At 15 digits its text is probably "0.3". Today, leaving that field parses 0.3, finds it different from the stored value, writes it with SetDataValue, and then runs Refresh, OnBodyListChanged and Replace. The bearing is rebuilt and its value shifts slightly, although the user only passed through. With the new lines the field's text equals the item's shown text, so the handler returns before it parses anything.

The same cause has a second symptom. If an item holds 0, its field shows a text that the page itself refuses, since items other than the first must be above zero. Merely leaving that field brings up the error message today. An untouched field is not an entry, so it should not be judged as one.

These defects matter more once Up and Down move between the rows, because each move leaves a field and fires OnExit. I therefore treat keyboard handling and recognition of a real entry as one piece of work. Both need the same question answered: does the field hold something other than the item's shown value? HasPendingText answers it by comparing the trimmed text with ItemText, and ShowValues fills the fields through ItemText too, so the two sides cannot drift apart.

TEdit has a Modified flag that is set by typing, and it looks like a shorter answer. I don't use it, because code that sets the text and then calls the handler directly would be ignored. The program's tests already call other handlers of this page directly, so edDataExit is probably driven in that way as well. Comparing texts works for both routes. Comparing the doubles with a tolerance is the other option, but it needs an arbitrary threshold and would swallow small deliberate corrections.

The text comparison has one consequence that I accept. A user who types exactly the text already shown, hoping to trim hidden digits off the stored value, gets no change. The page cannot tell that from an untouched field, and leaving the model alone is the safer reading.

For Enter, the key handler calls edDataExit, so there is still a single route into the model with a single set of checks. It does so only when there is pending text, and only then does it set Key to 0. With nothing pending, Enter and Escape go on as they do today, so a default or cancel button on the surrounding form probably keeps working. Keys with Shift, Ctrl or Alt are left alone.

Enter brings a hazard that leaving the field does not have. When Enter is pressed the edit still has the focus, and opening the message window may take it away, which would fire OnExit while the refused text is still in the field. The present order shows the message first and restores the text afterwards, so the same entry could be refused twice. I restore the text first and then show the message. A nested call then finds nothing pending and returns.

Consider the first item with a stored 18 and "12.5" typed. Today Enter does nothing on this page; on leaving, the message appears and the field then returns to "18". With the new lines Enter is enough: ParseItem rejects 12.5 because its floor is 12, the field shows "18" again, the message appears, and the key goes no further. Typing "20" and pressing Enter stores 20 and calls SetNRollingBodies with 20, while the field keeps the focus with its text selected.

An accepted entry also has to be shown in the page's own format. If "20.0" stayed in the field after being applied, HasPendingText would still report an entry, and the next Escape would be swallowed for no visible reason. So the field is refilled from ItemText after the value is stored, and also when the typed number equals the stored one. This does not cost precision: a number typed with 17 digits is stored as parsed, and its shorter text then counts as untouched.

Up and Down go through FocusRow, which refuses an index outside the list and a row that is hidden. At either end, the key is simply left as it was. Moving the focus fires the ordinary OnExit, so a pending value is applied or refused just as it is with Tab. I select the whole text on arrival so that the next number can be typed straight over it.

The class declaration stays as it is, so the key handling consists of local functions that take the page and use its public members. The rules for a valid value and the two refusal texts move into such functions too, with the same bounds, the same resource numbers and the same fallbacks. The tooltip is in Russian like the literal captions around it, because I have no resource number for it. The event is attached inside Guarded, as the exit event is, and Key is cleared before edDataExit runs, so an exception on the way should not let Enter through to the form.

A test should pin down that leaving a field with 0.30000000000000004 stored keeps that exact double, and that typing "20" in the first row and sending VK_RETURN stores 20 and swallows the key. It should also check that VK_ESCAPE after typing restores the text without touching the model, that a second VK_ESCAPE is not swallowed by the page's handler, and that a refused entry produces one message. Whether the form's key preview already acts on any of these four keys still has to be checked, since it may see them before the edit does.

@@ -1,8 +1,12 @@
 // The bearing page of the subsystem form.
+//
+// A typed data value is applied when its field is left or on Enter; Escape brings the shown value
+// back, and Up and Down go to the neighbouring row.
 
 #include "forms/subsystems/BearingSSForm.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -29,12 +33,83 @@
 // The captions of the six flags: translations along and rotations about the
 // roller joint's axes.
 const char* const kDOFCaptions[6] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+// The tooltip of the data fields: the keys that DataKeyDown handles.
+const char* const kDataHint = "Enter - применить, Esc - вернуть значение, стрелки вверх и вниз - соседняя строка";
 
 // An empty result of the lookup selects the fallback. A fallback passed on to Format must keep the
 // same %s placeholder as the localised text.
 std::string RscText(int Number, const char* Fallback) {
   std::string s = base::LocalisedStrings(Number);
   return s.empty() ? std::string(Fallback) : s;
+}
+
+// The text of data item Index as the page shows it. The fields are filled and compared through
+// this one function, so that an untouched field always equals it.
+std::string ItemText(model::TBearingData& Data, int Index) {
+  return FloatToStrGeneral(Data.GetDataValue(Index), 15);
+}
+
+// Whether the field holds an entry that is not applied yet. The texts are compared, not the
+// numbers: 15 digits don't always give the same double back.
+bool HasPendingText(const ui::TEdit& Edit, model::TBearingData& Data) {
+  return Trim(Edit.Text()) != ItemText(Data, Edit.Tag);
+}
+
+// Reads an entry for data item Index; false when it is not a valid value. Z is a whole number of
+// rolling bodies; every other item a length or an angle above zero. So "12.5" is refused for
+// item 0, as its floor is 12, and passes for any other item.
+bool ParseItem(int Index, const std::string& Typed, double& Value) {
+  if (!TryTextToFloat(Typed, Value) || !std::isfinite(Value)) return false;
+  if (Index != 0) return Value > 0;
+  return Value >= 1 && Value <= 1000 && Value == std::floor(Value);
+}
+
+std::string RefusalText(int Index, const std::string& Typed) {
+  if (Index == 0) return RscText(120016, "The number of rolling bodies is a whole number from 1 to 1000.");
+  return Format(RscText(120015, "The value %s is not valid: a number above zero is expected."), {Typed});
+}
+
+// Goes to the field of row Index with its text selected; false when no such row is shown. The
+// field that loses the focus applies its entry in its exit handler, as with Tab.
+bool FocusRow(TBearingSSForm& Page, int Index) {
+  if (Index < 0 || Index >= int(Page.DataEdits.size())) return false;
+  ui::TEdit* edit = Page.DataEdits[size_t(Index)];
+  if (!edit->Visible()) return false;
+  edit->SetFocus();
+  edit->SelectAll();
+  return true;
+}
+
+// The keys of the data fields. A key that has nothing to do here stays as it is, so that Enter
+// and Escape in an untouched field still reach the form.
+void DataKeyDown(TBearingSSForm& Page, TObject* Sender, uint16_t& Key, ui::TShiftState Shift) {
+  auto* edit = dynamic_cast<ui::TEdit*>(Sender);
+  model::TBearing* b = Page.Bearing();
+  model::TBearingData* d = b ? b->Data() : nullptr;
+  if (!edit || !d || !(Shift == ui::TShiftState{})) return;
+  switch (Key) {
+    case ui::VK_RETURN:
+      if (!HasPendingText(*edit, *d)) return;
+      // Swallowed first: an exception on the way must not let the key through to the form.
+      Key = 0;
+      Page.edDataExit(edit);
+      edit->SelectAll();
+      break;
+    case ui::VK_ESCAPE:
+      if (!HasPendingText(*edit, *d)) return;
+      Key = 0;
+      edit->SetText(ItemText(*d, edit->Tag));
+      edit->SelectAll();
+      break;
+    case ui::VK_UP:
+      if (FocusRow(Page, edit->Tag - 1)) Key = 0;
+      break;
+    case ui::VK_DOWN:
+      if (FocusRow(Page, edit->Tag + 1)) Key = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -56,10 +131,15 @@
     auto* label = MakeLabel(this, PanelGeneralData, "lbData" + std::to_string(i), "", 8, top + 3, 230);
     auto* edit = Make<ui::TEdit>(this, PanelGeneralData, "edData" + std::to_string(i));
     edit->SetBounds(240, top, 80, 21);
-    // The Tag is the data item's index, the only link from the shared exit handler back to the
-    // item.
+    // The Tag is the data item's index, the only link from the shared exit and key handlers back
+    // to the item.
     edit->Tag = i;
+    edit->SetHint(kDataHint);
+    edit->ShowHint = true;
     edit->OnExit = [this](TObject* s) { Guarded([&] { edDataExit(s); }); };
+    edit->OnKeyDown = [this](TObject* s, uint16_t& Key, ui::TShiftState Shift) {
+      Guarded([&] { DataKeyDown(*this, s, Key, Shift); });
+    };
     DataLabels.push_back(label);
     DataEdits.push_back(edit);
   }
@@ -103,7 +183,7 @@
     DataEdits[size_t(i)]->SetVisible(shown);
     if (!shown) continue;
     DataLabels[size_t(i)]->SetCaption(d->DataComments[i]);
-    DataEdits[size_t(i)]->SetText(FloatToStrGeneral(d->GetDataValue(i), 15));
+    DataEdits[size_t(i)]->SetText(ItemText(*d, i));
   }
   gbDOF->SetVisible(d != nullptr);
   for (int k = 0; k < 6; ++k) chkDOF[size_t(k)]->SetChecked(d && d->GetEnabledDOF(k));
@@ -130,31 +210,30 @@
   model::TBearing* b = Bearing();
   model::TBearingData* d = b ? b->Data() : nullptr;
   if (NewDataInit || !edit || !d || edit->Tag < 0 || edit->Tag >= d->DataCount()) return;
+  // Passing through a field is no entry: its rounded text must neither replace the exact value in
+  // the model nor be refused.
+  if (!HasPendingText(*edit, *d)) return;
   const int index = edit->Tag;
-  // Read before the text is parsed, so that a refused entry can be replaced by the value still in
-  // the model.
-  const double old = d->GetDataValue(index);
+  const std::string typed = Trim(edit->Text());
   double value = 0;
-  const std::string typed = Trim(edit->Text());
-  const bool number = TryTextToFloat(typed, value) && std::isfinite(value);
-  // Z is a whole number of rolling bodies; every other item a length or
-  // an angle above zero.
-  const bool valid = index == 0 ? number && value >= 1 && value <= 1000 && value == std::floor(value)
-                                : number && value > 0;
-  // For item 0 the text "12.5" is refused, as its floor is 12, while "12" passes; for any other
-  // item "12.5" passes and "0" is refused.
-  if (!valid) {
-    const std::string text = index == 0 ? RscText(120016, "The number of rolling bodies is a whole number from 1 to 1000.")
-                                        : Format(RscText(120015, "The value %s is not valid: a number above zero is expected."), {typed});
-    base::ShowProgramMessage(text, base::mtError, {base::mbOK}, 0, false);
-    edit->SetText(FloatToStrGeneral(old, 15));
+  if (!ParseItem(index, typed, value)) {
+    // The shown value comes back before the message: after Enter the field still has the focus,
+    // and losing it to the message may call this handler again, which then finds no entry.
+    edit->SetText(ItemText(*d, index));
+    base::ShowProgramMessage(RefusalText(index, typed), base::mtError, {base::mbOK}, 0, false);
     return;
   }
-  if (value == old) return;
+  if (value == d->GetDataValue(index)) {
+    // The same number written in another way, such as "12.0" for 12.
+    edit->SetText(ItemText(*d, index));
+    return;
+  }
   d->SetDataValue(index, value);
   // The count is kept apart from the data value and must follow it. The check above limits it to
   // whole numbers from 1 to 1000, so the cast loses nothing.
   if (index == 0) d->SetNRollingBodies(int32_t(value));
+  // The field shows the applied value in the page's format, so it no longer counts as an entry.
+  edit->SetText(ItemText(*d, index));
   b->Refresh(true);
   if (auto* owner = dynamic_cast<model::TZQMBSObject*>(b->ElOwner())) owner->OnBodyListChanged();
   Replace();
